In the ringtones view, a note that is inserted, replaced, deleted or transposed cannot be taken back. A wrong Delete or Replace loses the note, and the user has to remember it and enter it again. Please let the user undo and redo changes to the notes, with buttons beside the note buttons and with the standard shortcuts. The last hundred changes are enough. Each step should also restore the row selection that belonged to it, and the buttons should be disabled when there is nothing to undo or redo. A new, opened or pasted ringtone starts with nothing to undo.

The four note operations all work directly on the vector that tone_.Notes() returns. AddNote inserts into it, ReplaceNote overwrites one element, DeleteNote erases one, and Transpose rewrites the pitches. Each then calls Changed() and Fill() and puts the selection back. Nothing keeps the earlier notes, so once one of these functions has run, the previous melody exists only in the user's memory.

The loss is worst for DeleteNote and ReplaceNote. Take a tone with pitches 60, 64 and 67 and the second row selected. Delete leaves 60 and 67, and the pitch and length of the middle note are gone. Replace is just as final, because the old SNote is overwritten in place. A transposition can be reversed by hand with the opposite button, but only if the user still has the same selection, since the selection decides whether one note or the whole tune moves.

What is needed is a history of the notes. Qt already has QUndoStack and QUndoCommand, which handle the position in the history, the discarding of redo steps after a fresh change, the size limit, and signals that say whether undo and redo are possible. Writing those rules again around a pair of vectors would only add places for mistakes, so I use the Qt classes.

The next question is what one step stores. An inverse operation per button would be compact, but it needs four kinds of command, and each one has to get its own row arithmetic right. I prefer a snapshot: NotesState holds the notes and the selected row, and NotesCommand holds one state from before the change and one from after it. An SNote is a pitch byte and a 16-bit length, so copying a melody is cheap, and a limit of one hundred steps keeps the total bounded for a long imported tune as well.

I considered a snapshot of the whole CRingtone and decided against it. The tone also carries its name, tempo, file name and changed flag. If the user inserts a note, then types a new name, and then undoes the insertion, a full snapshot would silently bring back the old name too. It would also bring back an old file name after a save. Storing only the notes means that undo touches exactly what the note buttons touch.

QUndoStack::push calls redo() on the new command at once. That suits this code, because applying a change, undoing it and redoing it can all use one function. The constructor supplies it as a lambda that assigns tone_.Notes(), calls Changed() and Fill(), and selects the stored row if that row exists. The note functions therefore no longer touch the tone themselves. They copy the present state, modify the copy and hand both states to Record.

The lambda also solves a question of access. The class declaration has its own header, which the main window and the tests build against, and I want this change to stay inside one source file. A helper class here cannot reach the private tone_ or Fill, but a lambda written in the constructor can. The history itself is a QObject child of the view, so HistoryOf finds it among the direct children by its object name, and no new data member is required. It looks the child up as QUndoStack because NoteHistory has no meta-object of its own, and then casts it to the type the constructor created.

Some operations leave the notes as they were, for example replacing a note with an identical one or transposing an empty tune. Today these still run Changed() and Fill(), and Transpose still returns true. I keep that outcome, but such an operation should not become an undo step, because the user would press Undo and see nothing happen. Record therefore compares the two vectors and, when they are equal, shows the state without pushing a command. SNote already has operator==, so the comparison is a plain one.

The selection has to follow the present rules. After an insertion the new row is selected. After a replacement or a transposition the same row stays selected. After a deletion the selection is the smaller of the old row and the new last row. For an emptied tune that minimum is -1, and the lambda then selects nothing, which matches the present check for an empty vector. On undo the row from before the change is selected, so a restored note is the one the user is looking at.

With the example of 60, 64 and 67 and row 1 selected, Delete records a state with three notes and row 1, and a second state with 60 and 67 and row 1. Undo shows the first state again, so 64 returns with its original length and is selected. Redo removes it once more. If the user instead inserts a note after the undo, the stack drops the redo step, which is what people expect from an editor.

Transpose keeps its rule of all or nothing. The checking pass now reads the pitches from the copy, and a refusal returns false before anything is recorded, so a refused transposition leaves neither a changed tone nor an undo step. When it succeeds, moving 60, 64 and 67 by 12 gives 72, 76 and 79 as a single step, and one undo restores all three notes together.

New, Open and ImportText put another tune in place of the current one. If the history survived that, Undo would place the notes of the previous tune under the new name and tempo, which is worse than having no undo. All three therefore clear the stack, and in Open and ImportText this happens only once the load or the parse has succeeded, so a bad file or bad text costs the user nothing. The constructor has to create the history before it calls New(), because New() now looks it up.

The Undo and Redo buttons start disabled and follow canUndoChanged and canRedoChanged, and their tooltips name the change concerned. The two actions use QKeySequence::Undo and QKeySequence::Redo through ViewAction, like the other shortcuts of the view. While the name or tempo field has the focus, its line edit accepts those keys for its own text undo, so typing there behaves as before. Pressing the shortcut with an empty history is harmless, since undo() and redo() do nothing then. Two comments also need care: the one at the top of the file should mention the history, and the one on the table says that only the buttons change the notes, which no longer holds.

A test should insert, replace, delete and transpose, and check after every undo and redo that Tone().GetNotes() and the current row of Notes() match the expected state. It should check that a refused transposition and an identical replacement leave the Undo button as it was, that a change made after an undo disables Redo, and that New, a successful Open and a successful ImportText disable both buttons. It should also confirm that undoing an insertion keeps a name typed after it. The existing calls to ImportText and Transpose in the view tests rely on the return values, and these stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits one CRingtone held in tone_. Fill copies the tone into the name, tempo and notes table,
  * and the note buttons and FromFields change tone_ and then refill, so the table always mirrors
- * tone_. A pitch is stored as 12 × octave + semitone with 0 for a pause, and a length in 1/800 of
+ * tone_. The note buttons make their changes through NoteHistory, so that they can be undone and
+ * redone. A pitch is stored as 12 × octave + semitone with 0 for a pause, and a length in 1/800 of
  * a quarter note; NoteText, LengthText, NoteFromFields and ShowNote convert between these and the
  * fields. Files go through CRingtone's loaders. Preview writes a square-wave WAV to the data
  * directory, while .mid files play through CMidiPlay. Upload hands a copy of the tone to a core
@@ -23,7 +24,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/phone_media.h"
 #include "app/ui/dialogs.h"
@@ -45,6 +52,55 @@
 constexpr std::uint16_t kLengths[] = {3200, 1600, 800, 400, 200, 100};
 // Matches kLengths entry for entry, so one index serves both arrays.
 constexpr const char* kLengthNames[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
+// How many changes of the notes can be undone.
+constexpr int kHistoryLimit = 100;
+
+// The notes and the selected row (-1: none) before or after one change. Name, tempo and file name
+// are left out, so undoing a note never reverts what was typed or saved since.
+struct NotesState {
+  std::vector<SNote> notes;
+  int row = -1;
+};
+// Makes a state the one the view edits and shows.
+using ShowNotes = std::function<void(const NotesState&)>;
+
+// One change of the notes, held as the whole state on either side of it.
+class NotesCommand : public QUndoCommand {
+ public:
+  NotesCommand(const QString& text, NotesState before, NotesState after, ShowNotes show)
+      : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+  void undo() override { show_(before_); }
+  void redo() override { show_(after_); }
+
+ private:
+  NotesState before_;
+  NotesState after_;
+  ShowNotes show_;
+};
+
+// The undo stack of one view, created by the view as its child.
+class NoteHistory : public QUndoStack {
+ public:
+  NoteHistory(QObject* parent, ShowNotes show) : QUndoStack(parent), show_(std::move(show)) {
+    setObjectName(QStringLiteral("noteHistory"));
+    setUndoLimit(kHistoryLimit);
+  }
+  // Makes the change: push runs the command's redo, which shows `after`. Equal notes are shown
+  // without a step, since undoing it would do nothing visible.
+  void Record(const QString& text, const NotesState& before, const NotesState& after) {
+    if (after.notes == before.notes) show_(after);
+    else push(new NotesCommand(text, before, after, show_));
+  }
+
+ private:
+  ShowNotes show_;
+};
+
+// Looked up as QUndoStack, because NoteHistory has no meta-object of its own.
+NoteHistory& HistoryOf(const QWidget& view) {
+  return *static_cast<NoteHistory*>(
+      view.findChild<QUndoStack*>(QStringLiteral("noteHistory"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Pitch 61 gives "C#" (61 % 12 = 1) and octave 5 (61 / 12), so "C#5".
@@ -94,8 +150,8 @@
   notes_->horizontalHeader()->setStretchLastSection(true);
   notes_->setSelectionBehavior(QAbstractItemView::SelectRows);
   notes_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells never change by typing; only the buttons change the notes, and they refill the table
-  // from tone_.
+  // Cells never change by typing; only the note buttons, undo and redo change the notes, and they
+  // refill the table from tone_.
   notes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   middle->addWidget(notes_, 2);
 
@@ -141,6 +197,10 @@
   edits->addWidget(button(tr("Semitone down"), QStringLiteral("semitoneDown"), [this] { Transpose(-1); }), 2, 1);
   edits->addWidget(button(tr("Octave up"), QStringLiteral("octaveUp"), [this] { Transpose(12); }), 3, 0);
   edits->addWidget(button(tr("Octave down"), QStringLiteral("octaveDown"), [this] { Transpose(-12); }), 3, 1);
+  auto* undo = button(tr("Undo"), QStringLiteral("undoButton"), [this] { HistoryOf(*this).undo(); });
+  auto* redo = button(tr("Redo"), QStringLiteral("redoButton"), [this] { HistoryOf(*this).redo(); });
+  edits->addWidget(undo, 4, 0);
+  edits->addWidget(redo, 4, 1);
   editor->addLayout(edits);
   editor->addStretch();
   middle->addLayout(editor, 1);
@@ -185,6 +245,25 @@
         true);
   });
 
+  // Every change of the notes, its undo and its redo end here. New() below needs the history.
+  auto* history = new NoteHistory(this, [this](const NotesState& s) {
+    tone_.Notes() = s.notes;
+    Changed();
+    Fill();
+    if (s.row >= 0 && s.row < notes_->rowCount()) notes_->setCurrentCell(s.row, 0);
+  });
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  // The tooltips name the change that the button would undo or redo.
+  connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+  // In the name and tempo fields these keys keep undoing the typed text: a line edit with the
+  // focus takes them first.
+  ViewAction(this, tr("Undo"), QStringLiteral("undoNotes"), QKeySequence::Undo, [history] { history->undo(); });
+  ViewAction(this, tr("Redo"), QStringLiteral("redoNotes"), QKeySequence::Redo, [history] { history->redo(); });
+
   // textEdited fires only on user typing, not on Fill's setText.
   connect(name_, &QLineEdit::textEdited, this, [this] { FromFields(); });
   connect(tempo_, &QSpinBox::valueChanged, this, [this] { FromFields(); });
@@ -210,6 +289,8 @@
 
 void RingtonesView::New() {
   tone_.New();
+  // Undo must not bring the notes of the previous tone into this one.
+  HistoryOf(*this).clear();
   Fill();
 }
 
@@ -274,48 +355,47 @@
     Tell(this, tr("Phones play notes from F3 to C#7 only."));
     return;
   }
-  auto& notes = tone_.Notes();
-  const int row = notes_->currentRow();
+  const NotesState before{tone_.GetNotes(), notes_->currentRow()};
+  NotesState after = before;
   // Inserts after the selected row (row 2 gives position 3), or at the end when nothing is
   // selected.
-  const std::size_t at = row >= 0 ? static_cast<std::size_t>(row) + 1 : notes.size();
-  notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(at), n);
-  Changed();
-  Fill();
+  const std::size_t at = before.row >= 0 ? static_cast<std::size_t>(before.row) + 1 : before.notes.size();
+  after.notes.insert(after.notes.begin() + static_cast<std::ptrdiff_t>(at), n);
   // Selecting the new row loads it back into the fields through currentCellChanged.
-  notes_->setCurrentCell(static_cast<int>(at), 0);
+  after.row = static_cast<int>(at);
+  HistoryOf(*this).Record(tr("Insert note"), before, after);
 }
 
 void RingtonesView::ReplaceNote() {
-  const int row = notes_->currentRow();
-  auto& notes = tone_.Notes();
-  if (row < 0 || row >= static_cast<int>(notes.size())) return;
+  const NotesState before{tone_.GetNotes(), notes_->currentRow()};
+  if (before.row < 0 || before.row >= static_cast<int>(before.notes.size())) return;
   const SNote n = NoteFromFields();
   if (n.pitch && (n.pitch < kLowest || n.pitch > kHighest)) {
     Tell(this, tr("Phones play notes from F3 to C#7 only."));
     return;
   }
-  notes[static_cast<std::size_t>(row)] = n;
-  Changed();
-  Fill();
-  notes_->setCurrentCell(row, 0);
+  NotesState after = before;
+  after.notes[static_cast<std::size_t>(before.row)] = n;
+  HistoryOf(*this).Record(tr("Replace note"), before, after);
 }
 
 void RingtonesView::DeleteNote() {
-  const int row = notes_->currentRow();
-  auto& notes = tone_.Notes();
-  if (row < 0 || row >= static_cast<int>(notes.size())) return;
-  notes.erase(notes.begin() + row);
-  Changed();
-  Fill();
+  const NotesState before{tone_.GetNotes(), notes_->currentRow()};
+  if (before.row < 0 || before.row >= static_cast<int>(before.notes.size())) return;
+  NotesState after = before;
+  after.notes.erase(after.notes.begin() + before.row);
   // Keeps the same row selected, or the new last row when the last one was deleted: deleting row 4
-  // of five selects row 3.
-  if (!notes.empty()) notes_->setCurrentCell(std::min(row, static_cast<int>(notes.size()) - 1), 0);
+  // of five selects row 3. With no note left this is -1, no selection.
+  after.row = std::min(before.row, static_cast<int>(after.notes.size()) - 1);
+  HistoryOf(*this).Record(tr("Delete note"), before, after);
 }
 
 bool RingtonesView::Transpose(int semitones) {
-  auto& notes = tone_.Notes();
-  const int row = notes_->currentRow();
+  const NotesState before{tone_.GetNotes(), notes_->currentRow()};
+  // The copy is moved; tone_ changes only when the result is recorded.
+  NotesState after = before;
+  auto& notes = after.notes;
+  const int row = before.row;
   // Without a valid selection the whole tune moves.
   std::size_t from = 0, to = notes.size();
   if (row >= 0 && row < static_cast<int>(notes.size())) {
@@ -334,9 +414,7 @@
   }
   for (std::size_t i = from; i < to; ++i)
     if (notes[i].pitch) notes[i].pitch = static_cast<std::uint8_t>(notes[i].pitch + semitones);
-  Changed();
-  Fill();
-  if (row >= 0) notes_->setCurrentCell(row, 0);
+  HistoryOf(*this).Record(tr("Transpose"), before, after);
   return true;
 }
 
@@ -348,6 +426,7 @@
     return false;
   }
   tone_ = t;
+  HistoryOf(*this).clear();
   Fill();
   return true;
 }
@@ -375,6 +454,7 @@
     return false;
   }
   tone_ = t;
+  HistoryOf(*this).clear();
   // Pasted text has no file behind it, so the tone counts as changed.
   tone_.SetChangedFlag(true);
   Fill();
